An error message that already closes with a Japanese full stop, such as "保存できません。", gets a stray Latin "." after it in the standard error box. The program has Japanese texts, so such a message should appear as it was written. Messages without a full stop should still get the ".".

ShowException copies the message and appends '.' unless the copy is empty or its last char is already '.'. That check compares a single byte with the Latin full stop. String is a std::string holding UTF-8, and the program's texts can be in Japanese, where a sentence normally closes with "。". In UTF-8 that character takes three bytes, E3 80 82, so text.back() yields 0x82. The comparison therefore never recognises it, and the user sees two full stops in a row.

I want the question "does this text already end with a full stop" answered by a small helper, EndsWithFullStop, next to the other text helpers. It compares whole suffixes with ends_with. Testing for the last byte 0x82 instead would be wrong, because many other characters end in that byte. Asking UserReadsJapanese() would not help either: a library error can be in English while the user reads Japanese, so the decision has to follow the text itself. The code base already needs C++20 for its defaulted comparisons, so ends_with on std::string is available.

With the present lines, "保存できません。" becomes "保存できません。."; with the new condition it stays "保存できません。". "Cannot save" becomes "Cannot save." under both, and "Cannot save." stays unchanged under both. Besides the ideographic full stop I accept the fullwidth "．" and the halfwidth "｡", since Japanese text uses these as well. An empty message still gets nothing appended. A question mark or an exclamation mark is not a full stop, so those messages keep the "." they get today.

I do not switch the appended character to "。" for Japanese messages that lack a full stop, because that would alter texts that are shown today and is a separate decision. A test should pin down one message for each of the three Japanese forms, each coming through unchanged. It should also cover a Japanese message without a full stop, which still gains ".", and the plain English cases.

@@ -23,6 +23,24 @@
         return {};
     const int firstLength = title.at(0).isHighSurrogate() ? 2 : 1;
     return (title.left(firstLength) + title.mid(firstLength).toLower()).toStdString();
+}
+
+// Whether the text already closes with a full stop: the Latin one, or one of those that Japanese
+// texts close with. Texts are UTF-8, where each of the Japanese ones takes three bytes, so the
+// last byte alone does not tell.
+bool EndsWithFullStop(const String& text)
+{
+    static constexpr const char* kFullStops[] = {
+        ".",
+        "。", // ideographic, U+3002
+        "．", // fullwidth, U+FF0E
+        "｡", // halfwidth ideographic, U+FF61
+    };
+    for (const char* fullStop : kFullStops) {
+        if (text.ends_with(fullStop))
+            return true;
+    }
+    return false;
 }
 
 String CurrentErrorMessage()
@@ -86,7 +104,7 @@
 void TApplication::ShowException(const String& message)
 {
     String text = message;
-    if (!text.empty() && text.back() != '.')
+    if (!text.empty() && !EndsWithFullStop(text))
         text += '.';
     // One box at a time. An error that repeats on every paint or every move would otherwise pile
     // up boxes without end, each over the last; while the user has one to answer, the next is
